ListFill is meant to time the portable work behind the viewer's file list: taking each path's file name and finding where it belongs. Today its time also covers work that belongs to the benchmark's own list, which allocates a string for longer names, moves whole strings at each insert and frees everything before the iteration ends. A change in name extraction or natural ordering can therefore be hidden. We want that list's storage to weigh as little as possible in the figure. Order, item count and byte count stay the same, but new ListFill times will not compare with older ones.

The opening comment says what ListFill is for: take each full path's file name and insert it where the list's order puts it, while the list box itself is the system's. The interesting costs are therefore `GetFileName` and the `CompareNatural` calls that find the place. The container that receives the names is only there because the search needs a sorted list to search in.

The present `Fill` declares `std::vector<std::string> names` inside the timed loop. That puts three extra costs inside the measurement. Each iteration allocates the vector's buffer, each inserted name becomes a `std::string` that allocates when the name is too long for the library's small buffer, and at the closing brace of the loop body all those strings and the buffer are freed. The range-for over `state` times the whole body, destructors included.

The shifting is probably the largest of these costs. `std::upper_bound` over at most 4,999 names needs about 13 comparisons, so a whole filling makes roughly 65,000 at most. `names.insert` moves every string behind the place, though. If the inserts spread evenly, that is about half the list each time, or around six million string moves for 5,000 names. A `std::string` is typically 24 or 32 bytes, and moving one is more than a plain copy of bytes, since the small-buffer case has to be handled. A better or worse `CompareNatural` can easily disappear behind that.

I want to keep the incremental insert, because filling a sorted list one name at a time is what the benchmark describes. Collecting the names and calling `std::sort` once would be faster, but it would compare different pairs a different number of times and would no longer model the insert. `PauseTiming` and `ResumeTiming` around each insert are no good either: they would run 5,000 times per iteration, and their own cost would distort the figure.

So I make the list itself cheap. A small class, `NameRows`, keeps all the text in one `std::vector<char>`, each name with its terminator, and the order in a `std::vector<const char*>`. An insert copies the name to the end of the text and shifts pointers, which are trivially copyable and can be moved as one block of memory. `Fill` constructs the object before the loop and calls `Clear` at the start of each iteration. `clear()` on a vector keeps its capacity, so the timed part neither allocates nor frees memory for the list.

Pointers into a growing buffer are only safe if the buffer never reallocates, so the reservation has to be right. A file name is never longer than the path it comes from, and each name needs one terminator. `TotalBytes(paths)` plus `paths.size()` is therefore enough for any set of paths, even for one with no separator in it. I choose `std::vector<char>` over `std::string` for the text because the vector guarantees that appending within the reserved capacity leaves existing pointers valid. In `Insert` I take the offset before appending and form the pointer afterwards, so I do not rely on what `data()` returns for an empty vector.

Take three paths in this order: `C:\a\pic10.qvm`, `C:\a\pic2.qvm` and `C:\a\pic1.qvm`. Under the present code, `pic2.qvm` sorts before `pic10.qvm`, so its insert moves one string, and `pic1.qvm` goes to the front and moves two. The list ends as `pic1.qvm`, `pic2.qvm`, `pic10.qvm`, and three strings are then destroyed inside the timed body.

With the new code the reservation is 40 path bytes plus 3 terminators, 43 in all. `pic10.qvm` is stored at offset 0 and takes 10 bytes, `pic2.qvm` goes to offset 10 and `pic1.qvm` to offset 19, and 28 bytes are used. The rows point at offsets 19, 10 and 0, which is the same order as before. The two later inserts shift one pointer and then two, and nothing of the list is destroyed when the body ends.

Ordering stays exactly as it is. The search is still `std::upper_bound` with `CompareNatural(...) < 0`, so a name that compares equal to existing ones still lands after them. The place is found before the text is copied, and copying into the text vector does not touch the iterators of the rows. `Account` receives the same two numbers; I only compute the byte total once, ahead of the loop, because the reservation needs it too.

Some overhead remains, and the comment should not promise otherwise. Pointers are still shifted and each name is still copied once, which a real list would also have to do in some form. `path` and `name` stay inside the loop, since those `Str` objects belong to the program's own string type and their cost is part of what is being measured. The opening comment has to explain where the names now go, and `std::strlen` calls for `<cstring>`.

If a test were to pin this down, I would check that after two fillings in a row the list holds each name once and in natural order. That covers both a forgotten `Clear` and a reservation too small to keep the pointers valid. The remaining consequence is for whoever reads the numbers: ListFill results taken before and after this change measure different amounts of work, so any stored baseline for it has to be taken again.

@@ -1,16 +1,19 @@
 // The portable work behind the viewer's file list, on a folder of 5,000
 // documents named as people name them (numbered series, Japanese, Korean,
 // accented, an emoji): ListFill/5000 takes each full path's file name and
-// inserts it where the list's order puts it (the list box itself is the
-// system's); ListStep/5000 steps through the sorted list as Next does, each
-// step taking the file name for the title and the extension that picks the
-// reader. Items are names, bytes the paths' bytes.
+// inserts it where the list's order puts it. The list box itself is the
+// system's, so the names go into memory set aside before the timing starts,
+// and an insert shifts pointers, not strings. ListStep/5000 steps through the
+// sorted list as Next does, each step taking the file name for the title and
+// the extension that picks the reader. Items are names, bytes the paths'
+// bytes.
 #include "bench/Register.h"
 
 #include "base/Str.h"
 #include "base/Text.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,42 @@
     return paths;
 }
 
+// The sorted list that ListFill fills: the names' text in one block and a
+// pointer to each name in the list's order. It allocates only when it is
+// made, so that the timing shows the names' work and not the list's.
+class NameRows {
+public:
+    // Room for count names of textBytes bytes in all, terminators included.
+    // The rows point into the text, so a filling must stay within that room.
+    NameRows(size_t count, size_t textBytes) {
+        texts.reserve(textBytes);
+        rows.reserve(count);
+    }
+
+    // Empties the list and keeps its memory for the next filling.
+    void Clear() {
+        texts.clear();
+        rows.clear();
+    }
+
+    // Copies the name and puts it behind the names that sort before it or
+    // equal to it.
+    void Insert(const char* name) {
+        const auto place = std::upper_bound(rows.begin(), rows.end(), name, [](const char* a, const char* b) {
+            return text::CompareNatural(a, b) < 0;
+        });
+        const size_t start = texts.size();
+        texts.insert(texts.end(), name, name + std::strlen(name) + 1);
+        rows.insert(place, texts.data() + start);
+    }
+
+    const char* const* Rows() const { return rows.data(); }
+
+private:
+    std::vector<char> texts;
+    std::vector<const char*> rows;
+};
+
 size_t TotalBytes(const std::vector<std::string>& paths) {
     size_t bytes = 0;
     for (const std::string& path : paths)
@@ -53,21 +92,20 @@
 }
 
 void Fill(benchmark::State& state, const std::vector<std::string>& paths) {
+    const size_t bytes = TotalBytes(paths);
+    // No name is longer than its path; each takes a terminator besides.
+    NameRows names(paths.size(), bytes + paths.size());
     for (auto _ : state) {
-        std::vector<std::string> names;
-        names.reserve(paths.size());
+        names.Clear();
         Str path, name;
         for (const std::string& full : paths) {
             path.Assign(full.c_str());
             path.GetFileName(name);
-            const auto place = std::upper_bound(
-                names.begin(), names.end(), name.Text(),
-                [](const char* text, const std::string& item) { return text::CompareNatural(text, item.c_str()) < 0; });
-            names.insert(place, name.Text());
+            names.Insert(name.Text());
         }
-        benchmark::DoNotOptimize(names.data());
+        benchmark::DoNotOptimize(names.Rows());
     }
-    Account(state, paths.size(), TotalBytes(paths));
+    Account(state, paths.size(), bytes);
 }
 
 void Step(benchmark::State& state, std::vector<std::string> paths) {
